IndexedCanvas can hand back a picture that silently differs from what was drawn. A pixel pinned to an index with no fixed colour behind it ends up with whatever colour the palette has there, or with a wrapped index. A negative index turns the pixel back into art. A canvas wider or taller than 65535 pixels comes out with a wrapped width or height. Each of these should fail with a PicError that states the offending values, so that a mistake in an art generator surfaces immediately. Off-canvas writes must still be ignored, and valid pictures must come out unchanged.

Finish narrows two kinds of int without checking them. It casts width_ and height_ to std::uint16_t for PicData, and it casts each pinned value in fixed_ to std::uint8_t for the pixel. Neither cast can fail, so a value that does not fit becomes a different, valid-looking one. SetFixed has a related weakness: it stores any index it receives, although a negative value in fixed_ means that the pixel is art.

The pinned index is the case a generator is most likely to get wrong, because indices are often computed, as in kPlayerIndex + i or kTerrainIndex + i. Suppose that `fixed` holds only the two key colours. A pixel pinned to 256 is cast to 0 today, which is kTransparentIndex, so the picture gets a hole. A pixel pinned to 5 keeps index 5, but that entry lies past the fixed colours and holds whatever QuantisePalette chose for the art. With the check in place, both calls to Finish throw, and for pixel 3,2 the first message reads "pixel 3,2 is pinned to index 256, but there are only 2 fixed colours".

The right bound is fixed.size(), not 256. The header describes a pinned index as one below the number of fixed colours, and only those entries have a colour the caller knows. Checking against 256 would stop the wrapping but would still accept index 5 in the example above. The bound is also not `reserved`, because a picture can have fixed colours that art pixels are allowed to match, such as swatches.

That bound decides where the check belongs. SetFixed does not know how many fixed colours there will be, because the list only arrives with Finish, so the upper limit has to be tested there. Testing it in the loop that writes the pixels keeps the check beside the cast it protects. It also judges only the final state of the canvas: a pixel pinned to a bad index and later painted with SetArt is art by then, and it causes no error.

A negative index has to be caught earlier. Once SetFixed has stored -1, Finish cannot tell the pixel from real art and matches whatever colour art_ holds there, so the caller asks for a pinned pixel and gets an art pixel. I therefore throw from SetFixed itself. The test goes after the bounds test, so a write outside the canvas is still dropped whatever its index is. FillFixed probably relies on this clipping when a rectangle overlaps an edge.

For the size, the existing multiple-of-4 test lets a width of 65540 through, and the cast then stores a width of 4 while pixels still holds the full canvas. A height of 65537 becomes 1 in the same way. A small ToSide function that checks and converts serves both sides, and it throws "picture side 65540 is longer than 65535 pixels" for that width. A side of exactly 65535 still fits the 16 bits, although as a width it is refused by the multiple-of-4 rule. That rule runs first and keeps its text.

I use PicError for all three failures because Finish already throws it for a bad width, so callers have one exception type to deal with. One consequence is worth knowing: a pixel pinned to kTransparentIndex needs at least one fixed colour, so Finish with an empty list now throws if any pixel is still pinned. The generators build their lists from KeyColours(), which probably keeps them clear of this, but the lists they extend for swatches and backgrounds should be checked against the indices they pin.

Tests should pin down both sides of each limit. With two fixed colours, index 1 must come back as 1, while 2 and 256 must throw. SetFixed with -1 must throw on the canvas and do nothing outside it. A pixel pinned to 256 and then painted must finish normally. A canvas of 65540 by 1 must throw, and so must one of 4 by 65536, while 4 by 65535 must report its height correctly.

@@ -21,10 +21,15 @@
     fixed_[static_cast<std::size_t>(y * width_ + x)] = -1;
 }
 
-// Leaves art_ untouched. Pinning wins in Finish until a later SetArt unpins the pixel.
+// Leaves art_ untouched. Pinning wins in Finish until a later SetArt unpins the pixel. A negative
+// index would read as art in fixed_, so it throws for a pixel on the canvas. The upper limit depends
+// on the fixed colours, which only Finish knows.
 void IndexedCanvas::SetFixed(int x, int y, int index) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
+    if (index < 0)
+        throw corvane::PicError("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " cannot be pinned to negative index " + std::to_string(index));
     fixed_[static_cast<std::size_t>(y * width_ + x)] = index;
 }
 
@@ -42,6 +47,15 @@
 
 namespace {
 
+// A width or height as PicData holds it, in 16 bits. Throws for a longer side, which would wrap.
+std::uint16_t ToSide(int side) {
+    constexpr int kMaxSide = 0xffff;
+    if (side > kMaxSide)
+        throw corvane::PicError("picture side " + std::to_string(side) + " is longer than " +
+                                std::to_string(kMaxSide) + " pixels");
+    return static_cast<std::uint16_t>(side);
+}
+
 // Clamps to [0, 1] and rounds to the nearest byte; for example, 0.5 gives lround(127.5) = 128.
 corvane::Rgb ToRgb(Colour c) {
     auto q = [](double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); };
@@ -50,9 +64,10 @@
 
 } // namespace
 
-// Rejects widths that are not a multiple of 4. Only the colours of unpinned pixels are handed to
-// the quantiser, which builds a palette beginning with `fixed`. Pinned pixels keep their index as
-// is. Art pixels are matched only against entries at or above `reserved`.
+// Rejects widths that are not a multiple of 4 and sides too long for PicData. Only the colours of
+// unpinned pixels are handed to the quantiser, which builds a palette beginning with `fixed`. Pinned
+// pixels keep their index as is; one that names no entry of `fixed` throws, since the colour there
+// would be the quantiser's choice. Art pixels are matched only against entries at or above `reserved`.
 corvane::PicData IndexedCanvas::Finish(const std::vector<corvane::Rgb>& fixed, int reserved) const {
     if (width_ % 4 != 0)
         throw corvane::PicError("picture width " + std::to_string(width_) + " is not a multiple of 4");
@@ -62,8 +77,8 @@
         if (fixed_[i] < 0)
             artColours.push_back(ToRgb(art_[i]));
     corvane::PicData pic;
-    pic.width = static_cast<std::uint16_t>(width_);
-    pic.height = static_cast<std::uint16_t>(height_);
+    pic.width = ToSide(width_);
+    pic.height = ToSide(height_);
     pic.palette = corvane::QuantisePalette(artColours, fixed);
     // Marks the first `reserved` entries as unusable for the matcher.
     std::array<bool, 256> usable;
@@ -72,8 +87,18 @@
         usable[static_cast<std::size_t>(i)] = false;
     corvane::PaletteMatcher matcher(pic.palette, usable);
     pic.pixels.resize(art_.size());
-    for (std::size_t i = 0; i < art_.size(); ++i)
-        pic.pixels[i] = fixed_[i] >= 0 ? static_cast<std::uint8_t>(fixed_[i]) : matcher.Match(ToRgb(art_[i]));
+    const std::size_t width = static_cast<std::size_t>(width_);
+    for (std::size_t i = 0; i < art_.size(); ++i) {
+        if (fixed_[i] < 0) {
+            pic.pixels[i] = matcher.Match(ToRgb(art_[i]));
+            continue;
+        }
+        if (static_cast<std::size_t>(fixed_[i]) >= fixed.size())
+            throw corvane::PicError("pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                                    " is pinned to index " + std::to_string(fixed_[i]) +
+                                    ", but there are only " + std::to_string(fixed.size()) + " fixed colours");
+        pic.pixels[i] = static_cast<std::uint8_t>(fixed_[i]);
+    }
     return pic;
 }
 
